The tests for replacing the title and page pictures leave two gaps. A page picture is only ever reloaded with default switches, so no test shows that it follows the size mode, lettering, look or state. Each replacement is also checked with just one picture live, although the player keeps a title and a page picture.

Please cover both replacements with each of those four settings changed alone and with all of them at their highest value. Check that the other picture stays loaded, and that the title also survives a failed page load. Existing checks must stay.

The existing replacement checks each look at one picture in isolation. The title reload case ends by expecting `Fake.livePictures` to hold `TitlePicture` and nothing else, and the page case ends the same way with `PagePicture`. The page case also says in its own comment that picture 7 gets id 117 with default switches. That leaves open whether a replacement picks the right resource in other variants, and whether it leaves the other picture alone.

The id arithmetic itself is already well covered. The nested loops over mode, lettering, look and state compare `PictureId` with `variant * 100 + 110` for picture 0, so I do not need more cases there. What is missing is the link between that arithmetic and the two functions that use it. `ReloadTitlePicture` and `LoadPagePicture` probably both call `PictureId`, but a test should hold them to the result instead of relying on that.

A concrete example shows the gap. Suppose `LoadPagePicture` built its id as 110 plus the picture number and ignored the switches. With picture 7 it would ask for 117, which is what the page case expects under default switches, so that case would still pass. In variant 10, which is size mode 1 with the three switches at zero, the correct id is 10 * 100 + 110 + 7 = 1117. The faulty version would still ask for 117, and the new page case would fail on the recorded load call.

For the settings I choose five variants instead of repeating all 24. Variant 1 has only the state on, variant 2 only the look, variant 5 only lettering off, and variant 10 only size mode 1. If one of these inputs is ignored, the case that changes it alone points to the cause. Variant 28 combines size mode 2 with all three switches on, so it also exercises the largest id block. The full set of combinations belongs to the `PictureId` loops, and repeating it here would add run time and output without a new question.

A value-parameterised suite suits this better than another nested loop. Both replacement tests need the same five settings, and each starts from loaded pictures and a cleared call list. `PicturesTest` already calls `ResetFakeAndPlayer` in `SetUp`, so every parameter gets a fresh fake without a manual reset inside a loop. The neighbouring `DefaultIdTest` uses the same mechanism, so the style is familiar. A small struct carries the four inputs together with the expected variant.

The expected variant is written out as a literal and not computed from the inputs. If the test derived it with a formula, it would be a second copy of the code under test and could share its mistake. The load call is then built from that literal, as `variant * 100 + 110 + picture`. For variant 28 this gives 2910 for the title and 2917 for picture 7, and for variant 5 it gives 610 and 617.

The assignments to `Options.sizeMode`, `LetteringOff`, `LookSwitch` and `StateSwitch` are now needed in a third place, so I move them from the loop body into one helper that the loop and the new tests call. The loop keeps its order, its variant lookup and its trace message. The size mode lives in the options record while the other three are live switches, and having one function that sets all four makes it harder for a later case to forget one of them.

The title test loads a title and a page picture first, remembers both handles, clears the calls and then changes the setting. After the reload it expects exactly one release of the old title, followed by one load of picture 0 in the chosen variant. It also expects `PagePicture` to be unchanged and the live set to contain the new title and the old page. The fake starts handing out handles at 1, so the title is probably 1, the page 2 and the new title 3, which leaves 2 and 3 live. The test uses the variables and not these numbers.

The page test mirrors this, but it gets its first page picture from `LoadPagePicture` under the default switches. That is closer to use: a page is shown, a setting changes, and the same page is loaded again. The second load must release the first handle and ask for picture 7 in the new variant. `TitlePicture` must keep its value, and both pictures must be live afterwards.

Having both pictures loaded matters even though the call lists are compared exactly. With only one picture loaded, the other handle is still at its starting value, so code that releases the other picture only when it holds a real handle would do nothing and go unnoticed. With two real handles such a release shows up both as an extra call and as a missing entry in the live set.

The failed page load deserves the same treatment. It uses picture -1, whose id 109 is made to fail, and then loads picture 8 with id 118. I load a title before the failure and, after the recovery, expect the live set to hold exactly `TitlePicture` and `PagePicture`. This pins down that releasing -1 takes nothing else with it. The last-call checks in that case are unaffected, because the extra title load comes before them. I do not add a failing title load, because nothing here establishes what the title reload should leave behind in that case.

For test names I give the struct a `PrintTo` that writes the word variant and its number, and pass `PrintedName` to the instantiation. `NameFromWords` turns "variant 28" into `Variant28`, and a failure message prints the same description. `PrintTo` takes a stream pointer, so `<ostream>` is included directly. The production code needs no change, and I expect the new cases to pass if both functions take their ids from `PictureId`; running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // Picture ids by variant, and the replacing of the title and page pictures.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,45 @@
 class PicturesTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetFakeAndPlayer(); }
+};
+
+// Sets the size mode and the three switches that together select a variant.
+void SetVariantSwitches(int32_t sizeMode, int8_t letteringOff, int8_t look, int8_t state)
+{
+    Options.sizeMode = sizeMode;
+    LetteringOff = letteringOff;
+    LookSwitch = look;
+    StateSwitch = state;
+}
+
+// One setting of the size mode and the switches, with the variant it selects.
+struct VariantSetting {
+    int32_t sizeMode;
+    int8_t letteringOff;
+    int8_t look;
+    int8_t state;
+    int variant;
+};
+
+void PrintTo(const VariantSetting& setting, std::ostream* out)
+{
+    *out << "variant " << setting.variant;
+}
+
+// Replaces pictures loaded under the default switches after a change to the case's variant.
+class VariantReplaceTest : public PicturesTest, public ::testing::WithParamInterface<VariantSetting> {
+protected:
+    void SwitchToVariant()
+    {
+        const VariantSetting& setting = GetParam();
+        SetVariantSwitches(setting.sizeMode, setting.letteringOff, setting.look, setting.state);
+    }
+
+    // The recorded load of a picture in the case's variant.
+    std::string LoadCall(int picture) const
+    {
+        return "PlatformLoadPictureResource(" + std::to_string(GetParam().variant * 100 + 110 + picture) + ",CG)";
+    }
 };
 
 class DefaultIdTest : public PicturesTest, public ::testing::WithParamInterface<int32_t> {};
@@ -60,10 +100,7 @@
         for (int8_t lettering = 0; lettering < 2; ++lettering) {
             for (int8_t look = 0; look < 2; ++look) {
                 for (int8_t state = 0; state < 2; ++state) {
-                    Options.sizeMode = mode;
-                    LetteringOff = lettering;
-                    LookSwitch = look;
-                    StateSwitch = state;
+                    SetVariantSwitches(mode, lettering, look, state);
                     const int variant = variants[mode][lettering][look * 2 + state];
                     SCOPED_TRACE("variant " + std::to_string(variant));
                     EXPECT_EQ(PictureId(0), variant * 100 + 110);
@@ -95,6 +132,20 @@
     EXPECT_EQ(Fake.livePictures, std::set<int>{TitlePicture});
 }
 
+TEST_P(VariantReplaceTest, TitleReloadLoadsTheVariantAndKeepsThePage)
+{
+    TitlePicture = PlatformLoadPictureResource(110, "CG");
+    PagePicture = PlatformLoadPictureResource(117, "CG");
+    const int32_t oldTitle = TitlePicture;
+    const int32_t page = PagePicture;
+    Fake.calls.clear();
+    SwitchToVariant();
+    ReloadTitlePicture();
+    EXPECT_EQ(Fake.calls, (Calls{"PlatformReleasePicture(" + std::to_string(oldTitle) + ",0)", LoadCall(0)}));
+    EXPECT_EQ(PagePicture, page);
+    EXPECT_EQ(Fake.livePictures, (std::set<int>{TitlePicture, page}));
+}
+
 TEST_F(PicturesTest, PagePictureReleasesThenLoadsEvenTheSameId)
 {
     // Page 3 shows picture 7, so with default switches its id is 117.
@@ -111,10 +162,35 @@
     EXPECT_EQ(Fake.livePictures, std::set<int>{PagePicture});
 }
 
+TEST_P(VariantReplaceTest, PageLoadLoadsTheVariantAndKeepsTheTitle)
+{
+    TitlePicture = PlatformLoadPictureResource(110, "CG");
+    PagePictureNumber[3] = 7;
+    CurrentPage = 3;
+    LoadPagePicture();
+    const int32_t title = TitlePicture;
+    const int32_t oldPage = PagePicture;
+    Fake.calls.clear();
+    SwitchToVariant();
+    LoadPagePicture();
+    EXPECT_EQ(Fake.calls, (Calls{"PlatformReleasePicture(" + std::to_string(oldPage) + ",0)", LoadCall(7)}));
+    EXPECT_EQ(TitlePicture, title);
+    EXPECT_EQ(Fake.livePictures, (std::set<int>{title, PagePicture}));
+}
+
+// State, look, lettering and size mode each changed alone, then all at their highest value.
+INSTANTIATE_TEST_SUITE_P(Pictures, VariantReplaceTest,
+                         ::testing::Values(VariantSetting{0, 0, 0, 1, 1}, VariantSetting{0, 0, 1, 0, 2},
+                                           VariantSetting{0, 1, 0, 0, 5}, VariantSetting{1, 0, 0, 0, 10},
+                                           VariantSetting{2, 1, 1, 1, 28}),
+                         PrintedName<VariantSetting>);
+
 // Picture -1 maps to id 109, which the fake is made to fail. The failed load leaves -1 in
-// PagePicture, and the next load passes that -1 to the release before loading 118.
+// PagePicture, and the next load passes that -1 to the release before loading 118. The title
+// stays live throughout.
 TEST_F(PicturesTest, FailedPageLoadLeavesMinus1ForTheNextRelease)
 {
+    TitlePicture = PlatformLoadPictureResource(110, "CG");
     PagePictureNumber[0] = -1;
     Fake.failingPictureIds = {109};
     LoadPagePicture();
@@ -123,6 +199,7 @@
     LoadPagePicture();
     EXPECT_EQ(CallsTo("PlatformReleasePicture").back(), "PlatformReleasePicture(-1,0)");
     EXPECT_EQ(CallsTo("PlatformLoadPictureResource").back(), "PlatformLoadPictureResource(118,CG)");
+    EXPECT_EQ(Fake.livePictures, (std::set<int>{TitlePicture, PagePicture}));
 }
 
 }  // namespace
